The kill tests interrupt a process while it decides a task or sends a cleanly queued one. Sending never starts from the half-finished folders an earlier crash leaves. Recovery that is itself cut short is therefore hardly exercised, yet a second crash there could lose a task, send it twice or journal its decision twice.

Cover sends that begin from such leftovers, killed at each file-changing call: a task still at home, sent records, stray temporaries. The next run must reach the expected files, deliveries and journal lines. Also check that settling already settled folders changes nothing.

The send test starts every round the same way: `StoreTask`, then `MoveDecidedTask`, which must return `kQueued`. The folder it hands to the driver is therefore always clean, with the task in the queue, its decision journaled and its home copy gone. The kills that follow fall on the steps of a send, or on whatever the driver does before one when there is nothing to repair.

The recovery rules have their own test, `ResolveAtLoad`. It builds an interrupted state and calls `ResolveInterruptedSteps` once, in the test's own process, then compares `Files()` with `state.left`. That shows where an undisturbed recovery ends. It says nothing about a recovery that dies halfway, although a machine that crashed once can crash again at the next start.

The order of steps inside the recovery matters. For a task still complete in both places, the decision has to reach the journal before the home copy goes. For a sent record, the record has to outlive the queued message. If the record went first and the process died, a queued ".eml" would remain with no ".inf", no record and no home copy. The documented rules remove such a message only beside a complete home task, so it would stay. A test that runs the recovery to its end cannot see either mistake.

To kill the recovery I need it in a separate process. The driver's "send" command is probably the right one: after a kill, the existing test only runs that command again and expects the journal alone to remain, even when the kill left a sent record behind. So the command must settle the folders before it sends. I infer this from the test's expectations, so it is worth confirming in the driver.

The alternative is to re-execute the test binary with a hidden test that calls `ResolveInterruptedSteps`. That would isolate the recovery, but it adds a disabled test and depends on how the runner sets its environment. The driver is already there, and going through it also checks what matters in the end, namely how often the message arrives after the recovery.

The body of the send test already has everything such a sweep needs: the server, the mailbox count, the loop over calls and the normal run after each kill. I turn that body into `SendKilledAtEachStep`, which takes a function that prepares the folder, the expected number of deliveries and the files expected at the end. `REQUIRE_KILL_AT_STEP` and the `ASSERT` macros work in any function returning void, so the function can still skip or fail the current test. `HasFailure` needs its qualified name there, because the function is no longer a member of a test class.

The send test itself keeps its name, its starting state and its expectations: one delivery, and only `kJournal` left. It gains a check of the journal's contents. The preparing function adds to `journal` the decisions that must be there at the end, and `ReadDecisions(kHome)` has to equal that list after a finished run and after each repeated run. A file set containing `kJournal` cannot tell one line from two, so this comparison is what catches a decision journaled twice.

The window where a message legitimately goes twice remains. It is recognised as before: one message delivered while `kQueuedHead` still exists. Outside it the count must be `deliveries`, and inside it `deliveries` plus one. With `deliveries` equal to 1 this gives 1 and 2, the same numbers as the present `inWindow ? 2u : 1u`. With `deliveries` equal to 0 nothing may arrive at all, so no step can fall into the window.

The size of `window` is therefore compared with `deliveries` instead of the fixed 1, and each recorded step must still begin with "rename". Recovery may do a rename of its own, for example when the journal is created, so the step may carry a higher number than in the clean case. This does no harm, because that earlier rename happens before anything is delivered and only the prefix is compared.

The new cases cover a task complete in both places, with and without an earlier journal line, since appending to a journal and creating one probably take different calls. They also cover either home file left alone, a queued message without its ".inf" beside the home task, a sent record with and without its message, and temporary files beside a home task. The existing `ResolveAtLoad` cases and the new ones need the same starting state, so I build it in `LeaveInterrupted`, which can also hand back the decision stored with the queued task before a sent record replaces the ".inf".

Take the sent record with its message. In `ResolveAtLoad` the folder holds "QV000000001.eml" and "QV000000001.sent" under the queue, one whole call runs, and `Files()` must be empty. In the new case the driver is stopped on entering the first removal, so both files are still there. The next run must end with an empty set, zero deliveries and no decisions. On entering the second removal one of the two is gone. If the remaining one were the ".eml", the rules would keep it, and the comparison with the empty set would fail and name the call.

Now take a task complete in both places with an earlier decision journaled. `journal` is then `kEarlier` followed by the queued decision. A kill before the append leaves only `kEarlier` in the journal, and a kill after it leaves both lines while home files still exist. Either way the next run must end with exactly those two lines, with `kJournal` as the only file, and with one delivery, or two if the kill fell in the window. The present send test never starts from this state.

The earlier decision is currently a member of `DecideSteps`. The new cases need the same value, so it becomes the constant `kEarlier` with its fields unchanged, and the deciding tests use it from there. Their conditions stay the same: the line is appended when `journalExists` is set and expected under the same flag.

`ResolveAtLoad` also gets a second in-process call, after which `Files()` must still equal `state.left`. It is cheap and works where strace is unavailable. In the sweep I also require at least one kill, because a sweep in which nothing was ever stopped would prove nothing about interrupted recovery. Each of the starting states gives the driver at least one file to remove, so that bound is safe. The price is run time: every case repeats the whole sweep with a process per step, which I accept because these are the tests that guard against losing mail.

@@ -1,12 +1,14 @@
 // Moving a decided task into the queue and sending it, as a process that dies at any step leaves
 // them: the rules that settle the folders at load, and a real process (signer_step_driver) killed
-// as it enters each call that changes a file.
+// as it enters each call that changes a file, while it decides, while it sends and while it settles
+// what an earlier process left.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -81,6 +83,18 @@
 
 // ---- The rules at load ------------------------------------------------------------------------
 
+// A task as an interrupted step leaves it: complete both at home and in the queue with nothing
+// journaled, less the removed files. With sent, the queued ".inf" is renamed to a sent record. The
+// decision stored with the queued task is returned through queued when given.
+void LeaveInterrupted(const std::vector<std::string>& removed, bool sent,
+                      tagDecision* queued = nullptr) {
+  StoreTask();
+  ASSERT_EQ(QueueTaskMessage(kUser, kId, kTaskApprove, ""), QueueOutcome::kQueued);
+  if (queued != nullptr) *queued = QueuedDecision(kQueue, kId);
+  if (sent) fs::rename(kQueuedHead, SentRecordPath(kQueue, kId));
+  for (const std::string& file : removed) fs::remove(file);
+}
+
 struct tagResolveCase {
   const char* name;
   std::vector<std::string> removed;  // from a task complete both at home and in the queue
@@ -93,10 +107,10 @@
 TEST_P(ResolveAtLoad, LeavesTheTaskInOnePlace) {
   const tagResolveCase& state = GetParam();
   CurrentTempDir dir;
-  StoreTask();
-  ASSERT_EQ(QueueTaskMessage(kUser, kId, kTaskApprove, ""), QueueOutcome::kQueued);
-  if (state.sent) fs::rename(kQueuedHead, SentRecordPath(kQueue, kId));
-  for (const std::string& file : state.removed) fs::remove(file);
+  ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(state.removed, state.sent));
+  ResolveInterruptedSteps(kUser);
+  EXPECT_EQ(Files(), state.left);
+  // What is settled stays as it is at the next load.
   ResolveInterruptedSteps(kUser);
   EXPECT_EQ(Files(), state.left);
 }
@@ -168,6 +182,10 @@
 // The driver runs under strace, where LeakSanitizer cannot work.
 const bool kLeakCheckOffInChildren = ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1) == 0;
 
+// A decision on another task, in the journal before the process starts.
+const tagDecision kEarlier{"2024-01-02 03:04:05", "QV000000000", "w0", "a@corp.test",
+                           "b@corp.test", "Earlier", kDecisionApprove, "", kUser};
+
 struct tagDecideCase {
   const char* name;
   TaskAction action;
@@ -180,7 +198,7 @@
   void Prepare() {
     StoreTask();
     if (GetParam().journalExists) {
-      ASSERT_TRUE(AppendDecision(kHome, m_earlier));
+      ASSERT_TRUE(AppendDecision(kHome, kEarlier));
     }
   }
   std::vector<std::string> Argv() const {
@@ -188,7 +206,7 @@
             GetParam().reason};
   }
   std::vector<tagDecision> Earlier() const {
-    return GetParam().journalExists ? std::vector<tagDecision>{m_earlier}
+    return GetParam().journalExists ? std::vector<tagDecision>{kEarlier}
                                     : std::vector<tagDecision>{};
   }
 
@@ -219,9 +237,6 @@
     EXPECT_EQ(WithoutTime(expected.back()), WithoutTime(decision));
     return false;
   }
-
-  const tagDecision m_earlier{"2024-01-02 03:04:05", "QV000000000", "w0", "a@corp.test",
-                              "b@corp.test", "Earlier", kDecisionApprove, "", kUser};
 };
 
 TEST_P(DecideSteps, KilledAtAnyStepTheTaskIsInExactlyOnePlace) {
@@ -270,10 +285,13 @@
                       tagDecideCase{"ReturnWithTheFirstJournalLine", kTaskReturn, "too long", false}),
     [](const ::testing::TestParamInfo<tagDecideCase>& info) { return info.param.name; });
 
-// The driver sends one approved task to the mail-server stand-in, killed at each step; a normal run
-// follows. The message reaches its recipient exactly once, except when the kill falls between the
-// server's acceptance and the record of it: then it goes again.
-TEST(SendSteps, KilledAtAnyStepTheMessageIsDeliveredOnceOutsideTheWindow) {
+// The driver settles the folders and sends what the queue holds to the mail-server stand-in, killed
+// at each step; a normal run follows. prepare fills the current directory and adds to journal the
+// decisions that must be journaled in the end; left is every file that remains then. The message
+// reaches its recipient as often as deliveries says (once or not at all), except when the kill
+// falls between the server's acceptance and the record of it: then it goes again.
+void SendKilledAtEachStep(const std::function<void(std::vector<tagDecision>& journal)>& prepare,
+                          std::size_t deliveries, const std::set<std::string>& left) {
   REQUIRE_KILL_AT_STEP();
   ASSERT_TRUE(kLeakCheckOffInChildren);
   testsupport::TempDir root;
@@ -293,6 +311,7 @@
   };
   const std::vector<std::string> argv = {kDriver, "send", std::to_string(server.smtpPort())};
 
+  int kills = 0;
   std::vector<std::string> window;
   for (const std::string& call : testsupport::FileChangingCalls()) {
     for (int n = 1;; ++n) {
@@ -300,30 +319,92 @@
       for (const fs::directory_entry& entry : fs::directory_iterator(mailbox))
         if (entry.path().extension() == ".msg") fs::remove(entry.path());
       CurrentTempDir dir;
-      StoreTask();
-      ASSERT_EQ(MoveDecidedTask(kUser, kId, kTaskApprove, ""), QueueOutcome::kQueued);
-      const std::set<std::string> journaled = {kJournal};
+      std::vector<tagDecision> journal;
+      ASSERT_NO_FATAL_FAILURE(prepare(journal));
 
       const testsupport::StepRun run = testsupport::RunKilledAtCall(argv, call, n);
       if (!run.killed) {
         ASSERT_EQ(run.exitCode, 0);
-        EXPECT_EQ(delivered(), 1u);
-        EXPECT_EQ(Files(), journaled);
+        EXPECT_EQ(delivered(), deliveries);
+        EXPECT_EQ(Files(), left);
+        EXPECT_EQ(ReadDecisions(kHome), journal);
         break;
       }
+      ++kills;
       const bool inWindow = delivered() == 1 && fs::exists(kQueuedHead);
       if (inWindow) window.push_back(call + " #" + std::to_string(n));
       ASSERT_EQ(RunToEnd(argv), 0);
-      EXPECT_EQ(delivered(), inWindow ? 2u : 1u);
-      EXPECT_EQ(Files(), journaled);
-      if (HasFailure()) break;
+      EXPECT_EQ(delivered(), deliveries + (inWindow ? 1u : 0u));
+      EXPECT_EQ(Files(), left);
+      EXPECT_EQ(ReadDecisions(kHome), journal);
+      if (::testing::Test::HasFailure()) break;
     }
   }
   server.stop();
   std::fclose(logFile);
-  // Only the rename that makes the record lies between the acceptance and the record.
-  ASSERT_EQ(window.size(), 1u) << ::testing::PrintToString(window);
-  EXPECT_EQ(window[0].rfind("rename", 0), 0u) << window[0];
-}
+  EXPECT_GT(kills, 0);
+  // Only the rename that makes the record lies between the acceptance and the record; without a
+  // delivery there is no such step.
+  ASSERT_EQ(window.size(), deliveries) << ::testing::PrintToString(window);
+  for (const std::string& step : window) EXPECT_EQ(step.rfind("rename", 0), 0u) << step;
+}
+
+TEST(SendSteps, KilledAtAnyStepTheMessageIsDeliveredOnceOutsideTheWindow) {
+  SendKilledAtEachStep(
+      [](std::vector<tagDecision>& journal) {
+        StoreTask();
+        ASSERT_EQ(MoveDecidedTask(kUser, kId, kTaskApprove, ""), QueueOutcome::kQueued);
+        journal.push_back(QueuedDecision(kQueue, kId));
+      },
+      1, {kJournal});
+}
+
+// The process starts on what an earlier one left when it died, and is killed in its turn: while it
+// settles the folders or while it sends what they then hold.
+struct tagSettleCase {
+  const char* name;
+  std::vector<std::string> removed;  // from a task complete both at home and in the queue
+  bool sent;                         // the queued ".inf" renamed to a sent record
+  std::vector<std::string> added;    // temporary files
+  bool journalExists;                // an earlier decision is in the journal
+  std::size_t deliveries;            // 1 when the settled queue holds the task
+  std::set<std::string> left;
+};
+
+class SettleSteps : public ::testing::TestWithParam<tagSettleCase> {};
+
+TEST_P(SettleSteps, KilledAtAnyStepTheNextRunFinishesTheWork) {
+  const tagSettleCase& state = GetParam();
+  SendKilledAtEachStep(
+      [&state](std::vector<tagDecision>& journal) {
+        tagDecision queued;
+        ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(state.removed, state.sent, &queued));
+        for (const std::string& file : state.added) testsupport::writeFile(file, "partial");
+        if (state.journalExists) {
+          ASSERT_TRUE(AppendDecision(kHome, kEarlier));
+          journal.push_back(kEarlier);
+        }
+        if (state.deliveries != 0) journal.push_back(queued);
+      },
+      state.deliveries, state.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, SettleSteps,
+    ::testing::Values(
+        tagSettleCase{"CompleteInBothPlaces", {}, false, {}, true, 1, {kJournal}},
+        tagSettleCase{
+            "CompleteInBothPlacesWithoutAJournal", {}, false, {}, false, 1, {kJournal}},
+        tagSettleCase{"HomeMessageLeftBehind", {kHomeHead}, false, {}, true, 1, {kJournal}},
+        tagSettleCase{"HomeHeadLeftBehind", {kHomeMessage}, false, {}, true, 1, {kJournal}},
+        tagSettleCase{"QueuedMessageWithoutHead", {kQueuedHead}, false, {}, false, 0, kAtHome},
+        tagSettleCase{"SentRecord", {kHomeMessage, kHomeHead}, true, {}, false, 0, {}},
+        tagSettleCase{"SentRecordAlone", {kHomeMessage, kHomeHead, kQueuedMessage}, true, {},
+                      true, 0, {kJournal}},
+        tagSettleCase{"TemporariesBesideTheHomeTask", {kQueuedMessage, kQueuedHead}, false,
+                      {kQueuedMessage + ".~77.0", kQueuedHead + ".~77.1",
+                       kQueue + "/" + kId + ".sent.~77.2", kJournal + ".~77.3"},
+                      false, 0, kAtHome}),
+    [](const ::testing::TestParamInfo<tagSettleCase>& info) { return info.param.name; });
 
 }  // namespace
